The read benchmarks only time one kind of text: three numbers a row, single spaces between them, LF line ends, no text lines. Data files also come with commas and CR LF under a title and units line, with comment lines between rows, or with many columns, and a slowdown on any of these would go unnoticed. Please time ReadData and the reader alone on such files too, at 1e6 rows. Check the column count of every read, and report numbers read per second so that different files compare. Existing benchmark names and file contents should stay as they are.

The read benchmarks in this file answer one question: how fast do `ReadData` and `DataTextReader::Read` go on a generated file, and how much memory does `ReadData` need. The answer is only as good as the files. Today `DataFile` takes nothing but a row count, and each row it writes is `Columns` numbers, with `Columns` fixed at 3, a single space between numbers and a bare LF at the end. Only the length of the text and its random numbers ever vary.

The rules of the reader are much wider than that. It splits tokens at runs of commas, spaces and tabs, treats a CR before the LF as part of the line end, allows up to three text lines before the first row and between rows, and takes up to 20 columns. The generated text has no comma, tab, CR or text line, so the code for those cases is never timed. Somebody who speeds up the plain case and slows down comma-separated input would see only the improvement.

I want a small description of how a file is laid out, passed to `DataFile` together with the row count. The alternative is one generator function per kind of file, but they would repeat the same random source, number formatting and buffered output, and could drift apart. A struct `FileForm` holding the column count, separator, line end, heading and comment interval keeps one generator, and another layout then costs one more constant.

I choose four forms. `Spaced` is the present file. `Exported` has commas, CR LF and two heading lines. `Commented` is `Spaced` with a comment line before every tenth row, so text lines turn up all through the text and not just at its start. `Wide` has 16 columns separated by tabs. Each differs from `Spaced` in a way that probably exercises a different part of the parsing, so a change in one figure hints at where to look.

The existing figures must stay comparable with older runs, so the `Spaced` text has to come out byte for byte as before. The present code fills an array with the row number times 0.001 and then two draws from `spread`, in order. The new loop computes the first number the same way and draws one value for each later column, so the sequence of draws is the same. The generator is still seeded from the row count alone, which means `Exported` and `Commented` files hold the same numbers as a `Spaced` file of equal length, and a difference in time comes from the layout.

Take row 1 as an example, and call its two random numbers y and z. At present it is written as `0.001 y z` followed by LF. Under `Spaced` it is exactly the same. Under `Exported` it becomes `0.001,y,z` followed by CR LF, and the file starts with the lines `time,voltage,current` and `s,mV,mA`. The heading words must not contain a token that converts to a number, because such a line would count as the first row and set the column count. None of these words is a number, and neither `#` nor `segment` in the comment line is one.

The limit on text lines matters too, because a fourth text line in a row ends the data. `Exported` has two before its first row and none later. `Commented` has one before row 0 and one before each following group of ten rows, so there are never two in a row. Both stay well inside the rule and every row should be read.

For `Wide` the limit to watch is the line length, since a line over 254 characters ends the data. A number with six significant digits in general format takes at most 12 characters here, as in `-1.23456e-05`. Sixteen columns give a first number of at most 7 characters at 1e6 rows plus fifteen numbers with a tab each, so at most 202 characters. With the full 20 columns the same bound is 254, which leaves no margin at all, so I prefer 16.

The memory budget also depends on the column count. `columnsMB` multiplies the rows by `Columns`, which gives about 22.9 MB for 1e6 rows of three doubles. For `Wide` the right figure is about 122 MB, and a leftover constant would make the budget far too small and the peak look like a regression. Taking the count from the form corrects this and leaves the `Spaced` budget calculation as it is. Once nothing uses `Columns`, it can go.

The checks inside the loops compare only the number of rows. That is thin once the column count varies: a token skipped in the first row could give the right number of rows with the wrong number of columns, and the benchmark would report the speed of a wrong read. I add the column count to both conditions, using `GetColumnCount()` for the file and the size of `columns` for the reader, under the same error message. For the present files this expects 3 columns, which follows from three numbers in the first row.

Bytes per second alone does not compare these forms well, because `Exported` spends an extra byte per row on the CR and `Commented` spends bytes on lines that yield no numbers. I therefore also set the items processed to rows times columns in both read benchmarks, which the library reports as `items_per_second`. The present benchmarks gain this counter as well, and the comment at the top of the file should explain it.

Names need care, since saved results are matched by benchmark name. Adding the form as another argument would turn `BM_ReadData/1000000` into a name with an extra number. Instead I move each body into a function that takes the form, keep `BM_ReadData` and `BM_DataTextReader` as thin wrappers on `Spaced` with their registrations unchanged, and register the new forms through `BENCHMARK_CAPTURE`, whose names carry the word `Exported`, `Commented` or `Wide`.

The new forms run at 1e6 rows only. `Exported` and `Commented` are then a little larger than the 25 MB file, and `Wide` comes to roughly 134 MB, so the temporary directory does not need several hundred megabytes more for each form. The file cache has to be keyed by form and row count together, because with the row count alone the second form asked for would get the path of the first. The sort benchmark does not depend on the text layout, so it simply asks for the `Spaced` file.

No separate test is needed, since the conditions in the loops do that work: each form must give exactly the requested rows and its own column count, or the benchmark reports an error. What remains to be checked by a run is that every new form reads without an error, and that the `Spaced` benchmarks still appear under their old names with the old `FileMB`.

@@ -1,9 +1,11 @@
 // ReadData throughput and peak memory on generated 3-column files of 1e6 and 1e7 rows (about 25
-// and 250 MB), made once per run in a temporary directory and read from the page cache, on the
+// and 250 MB) and on files of 1e6 rows laid out in other ways (see FileForm), each made once per
+// run in a temporary directory and read from the page cache, on the
 // cores of the process's affinity; the reader alone on one thread and on all of them; and the time
 // to build the sort index of a column of random values read from such a file.
 //
-// Counters: bytes_per_second is the file size over the read time; PeakMB is the process's peak
+// Counters: bytes_per_second is the file size over the read time; items_per_second counts the
+// numbers read (or sorted), to compare files of different forms; PeakMB is the process's peak
 // resident memory during one read (reset through /proc/self/clear_refs before it), to compare
 // with BudgetMB = (file + columns) * 1.1 plus the resident size before the read.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int Columns = 3;
+// How the text of a generated file is laid out. No word of a heading or comment may convert to a
+// number, and no more than three text lines may follow each other: the reader would take the
+// first for a row and end the data at a fourth.
+struct FileForm {
+    const char* name;     // starts the names of its files
+    int columns;
+    char separator;       // between the numbers of a row
+    const char* lineEnd;
+    const char* heading;  // the text lines before the first row, with their line ends
+    int rowsPerComment;   // a comment line stands before every so many rows; 0 for none
+};
+
+constexpr FileForm Spaced{"spaced", 3, ' ', "\n", "", 0};
+// As spreadsheets and instruments write it: a title line and a units line, commas, CR LF.
+constexpr FileForm Exported{"exported", 3, ',', "\r\n", "time,voltage,current\r\ns,mV,mA\r\n", 0};
+constexpr FileForm Commented{"commented", 3, ' ', "\n", "", 10};
+// As many columns as surely keep a row within DataTextReader::MaxLineLength.
+constexpr FileForm Wide{"wide", 16, '\t', "\n", "", 0};
 
 class TemporaryDirectory {
 public:
@@ -49,27 +68,35 @@
     return directory;
 }
 
-// A file of rows "x y z": x the row number times 0.001, y and z random values of six significant
-// digits between -1000 and 1000; about 25 bytes a row.
-const std::string& DataFile(int64_t rows)
-{
-    static std::map<int64_t, std::string> made;
-    auto& path = made[rows];
+// A file of rows in the given form: the first number of a row is the row number times 0.001, the
+// others are random values of six significant digits between -1000 and 1000; about 25 bytes a row
+// of three numbers. Forms with the same number of columns hold the same numbers.
+const std::string& DataFile(int64_t rows, const FileForm& form)
+{
+    static std::map<std::string, std::string> made;
+    const std::string name = form.name + std::to_string(rows);
+    auto& path = made[name];
     if (!path.empty())
         return path;
-    path = (Scratch().Path() / ("rows" + std::to_string(rows) + ".dat")).string();
+    path = (Scratch().Path() / (name + ".dat")).string();
     std::mt19937_64 random{static_cast<uint64_t>(rows)};
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
     std::ofstream out(path, std::ios::binary);
-    std::string text;
+    std::string text = form.heading;
     char number[32];
     for (int64_t row = 0; row < rows; ++row) {
-        const double values[Columns] = {double(row) * 0.001, spread(random), spread(random)};
-        for (int k = 0; k < Columns; ++k) {
-            const auto end = std::to_chars(number, number + sizeof number, values[k], std::chars_format::general, 6).ptr;
+        if (form.rowsPerComment > 0 && row % form.rowsPerComment == 0) {
+            text += "# segment";
+            text += form.lineEnd;
+        }
+        for (int k = 0; k < form.columns; ++k) {
+            const double value = k == 0 ? double(row) * 0.001 : spread(random);
+            const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6).ptr;
+            if (k > 0)
+                text += form.separator;
             text.append(number, end);
-            text += k + 1 < Columns ? ' ' : '\n';
         }
+        text += form.lineEnd;
         if (text.size() > (1 << 20)) {
             out << text;
             text.clear();
@@ -96,11 +123,12 @@
     clear << "5";
 }
 
-void BM_ReadData(benchmark::State& state)
-{
-    const std::string& path = DataFile(state.range(0));
+// ReadData on a file of state.range(0) rows in the given form.
+void BM_ReadDataForm(benchmark::State& state, const FileForm& form)
+{
+    const std::string& path = DataFile(state.range(0), form);
     const double fileMB = double(fs::file_size(path)) / (1024.0 * 1024.0);
-    const double columnsMB = double(state.range(0)) * Columns * sizeof(double) / (1024.0 * 1024.0);
+    const double columnsMB = double(state.range(0)) * form.columns * sizeof(double) / (1024.0 * 1024.0);
     double peakMB = 0.0;
     double baseMB = 0.0;
     for (auto _ : state) {
@@ -110,7 +138,7 @@
         ResetPeakMemory();
         state.ResumeTiming();
 
-        if (!file->ReadData() || file->GetPointCount() != state.range(0))
+        if (!file->ReadData() || file->GetPointCount() != state.range(0) || file->GetColumnCount() != form.columns)
             state.SkipWithError("the generated file did not read whole");
 
         state.PauseTiming();
@@ -122,34 +150,63 @@
     state.counters["FileMB"] = fileMB;
     state.counters["PeakMB"] = peakMB;
     state.counters["BudgetMB"] = baseMB + (fileMB + columnsMB) * 1.1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * form.columns);
+}
+
+void BM_ReadData(benchmark::State& state)
+{
+    BM_ReadDataForm(state, Spaced);
 }
 BENCHMARK(BM_ReadData)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDataForm, Exported, Exported)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDataForm, Commented, Commented)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDataForm, Wide, Wide)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader alone over the same files: state.range(1) threads, 0 for the process's cores.
-void BM_DataTextReader(benchmark::State& state)
-{
-    const std::string& path = DataFile(state.range(0));
+void BM_DataTextReaderForm(benchmark::State& state, const FileForm& form)
+{
+    const std::string& path = DataFile(state.range(0), form);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     DataTextReader::Layout layout = DataTextReader::Parallel();
     if (state.range(1) > 0)
         layout.threads = int(state.range(1));
     for (auto _ : state) {
         const DataText text = DataTextReader::Read(FileSource(fd, path), fs::file_size(path), layout).value();
-        if (text.rowCount != state.range(0))
+        if (text.rowCount != state.range(0) || int(text.columns.size()) != form.columns)
             state.SkipWithError("the generated file did not read whole");
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
     state.counters["Threads"] = layout.threads;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * form.columns);
+}
+
+void BM_DataTextReader(benchmark::State& state)
+{
+    BM_DataTextReaderForm(state, Spaced);
 }
 BENCHMARK(BM_DataTextReader)
     ->ArgsProduct({{1'000'000, 10'000'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reader alone over the other forms, to compare with the 1e6 rows above.
+BENCHMARK_CAPTURE(BM_DataTextReaderForm, Exported, Exported)
+    ->ArgsProduct({{1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataTextReaderForm, Commented, Commented)
+    ->ArgsProduct({{1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataTextReaderForm, Wide, Wide)
+    ->ArgsProduct({{1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GetSortIndex(benchmark::State& state)
 {
-    ColumnFile file(DataFile(state.range(0)));
+    ColumnFile file(DataFile(state.range(0), Spaced));
     if (!file.ReadData()) {
         state.SkipWithError("the generated file did not read");
         return;
